The history lock opens its private namespace once per process and keeps whatever that gave. If another copy of the program closes the namespace between our finding that it exists and our opening it, the open fails. Every later lock in that process then fails with the same text until the program is restarted.

A namespace that has just gone away should be tried again within the time the caller allows for the lock, and that time must still cover the whole wait. Any other failure to open the namespace should still be reported at once, but must not decide later locks.

The private namespace is reached today through `Namespace()`, which holds the result of `OpenNamespace()` in a function-local static. That runs once per process, and both outcomes are stored: an open namespace, or a `PrivateNamespace` with `open` false and a `failure` text. The constructor of `HistoryProtectionLock` copies that text into `failure_` and returns, so one failed attempt answers for every lock the process asks for afterwards.

Keeping a success is right, because the namespace lasts only while a handle to it is open and the process wants to hold it. Keeping a failure is not, because at least one failure is purely a matter of timing. `OpenNamespace()` first calls `createNamespace`, and on `ERROR_ALREADY_EXISTS` it calls `openNamespace`. Between those two calls the only other process holding the namespace can end, and then there is nothing left to open.

Take a lock asked for with a limit of 5000 ms while another copy is just exiting. `createNamespace` fails with `ERROR_ALREADY_EXISTS`, the other copy ends, and `openNamespace` fails, probably with `ERROR_PATH_NOT_FOUND`, which is 3. Under the present code the failure reads "its namespace can't be opened (3)", and it is returned at once although the caller allowed five seconds. A second lock a minute later gets the same text without any system call being made, although creating the namespace would now most likely succeed.

There are therefore two needs. The first is to repeat the attempt inside the caller's limit when the namespace vanished between the two calls. The second is to stop treating any failed attempt as final, so that the next lock makes its own. The second need also covers the boundary failure, which the static freezes in the same way.

I consider simply looping a fixed number of times inside `OpenNamespace()` and leaving the static alone. That makes the race less likely, but a failure that outlasts the loop would still be permanent, and the loop would know nothing of the limit the caller passed. The constructor already receives `limitMs` and already waits through `JobWait`, so the retry belongs under the same limit and the same kind of wait.

Not every failure deserves waiting. An access refusal, which is error 5, will not change in a few milliseconds, and making the caller sit out its whole limit for it would be a regression. So a new `vanished` flag is set only when the create call reported that the namespace exists and the open call then returned `ERROR_PATH_NOT_FOUND` or `ERROR_FILE_NOT_FOUND`. I accept both codes because I am inferring which of them the system returns here, and both mean that the name is gone. Every other error comes back after the first attempt with the same wording as today.

What has to survive between attempts goes into a small `NamespaceState`: the boundary, whether the Administrators SID has been added to it, and whether the namespace is open. The present function makes a fresh boundary each time it runs, which is harmless when it runs once but would leave one behind on each failed retry. Keeping the boundary avoids that without looking up another system function. The `bounded` flag matters because a boundary whose SID could not be added must not be used: the next attempt adds the SID first, and the namespace calls are reached only after that has worked.

Dropping the static result also drops the thread safety that its initialisation provided. Two threads could otherwise both see the namespace closed and both try to create it. `NamespaceState` therefore carries a `std::mutex` that `TryNamespace()` holds for one attempt. It is released before any sleep, so a thread that is waiting to retry does not block another one. Once `open` is set, later calls return immediately and the create call is not made again.

`OpenNamespaceWithin()` makes one attempt directly and returns unless the namespace vanished. This keeps the ordinary path free of any wait, and it guarantees one attempt even if the limit is 0. Only then does it use `JobWait`, with `IgnoreJob()` as the mutex wait does, a slice of 20 ms, and a plain `Sleep` through `SleepBy`. The condition makes another attempt and holds as soon as the result is anything other than vanished, so an access refusal on the second attempt also ends the wait.

The limit has to cover both waits together. If the namespace wait used part of it and the mutex wait then started with the full `limitMs`, a caller could wait for almost twice what it asked. `waitedMs` records the time spent retrying, and `LimitLeft()` subtracts it. `JobWait::kNoLimit` must pass through untouched, since subtracting from 0xFFFFFFFF would turn an unlimited wait into a very long limited one. When the retry has used up everything, the result is 0 rather than an unsigned wraparound.

With the same 5000 ms example, the new code sees the vanished namespace and tries again. `JobWait` probably asks its condition before the first sleep, so the second attempt may follow directly. That attempt creates the namespace, because nobody holds it any more. If the retry took 40 ms, the mutex wait gets 4960 ms. If the namespace kept vanishing for the full five seconds, the caller would get "its namespace can't be opened (3)" as it does now, and the next lock would start afresh.

Where the system lacks the namespace calls, nothing should change. `TryNamespace()` returns with `offered` false and `vanished` false, `waitedMs` stays 0, and `LimitLeft()` returns `limitMs` as it was given. I measure only the retry, and not the whole constructor, for exactly this reason: the global mutex keeps the precise limit it has today.

`HistoryLockNamespace()` currently goes through `Namespace()`, so asking where the lock lives also opens the namespace. Its answer depends only on whether the calls exist, so it can ask `Calls().All()` instead. The tests that compare its result with `LockNamespace::Global` get the same answer. The one difference is that the question alone no longer opens the namespace; the first lock does that, and the namespace then stays open for the life of the process as before.

The race itself is hard to pin down in a test, since it needs another process to end between two adjacent calls and a system that offers private namespaces. What a test can hold on to is the surrounding behaviour: a lock can be taken, released and taken again in one process, `HistoryLockNamespace()` gives the same answer before and after a lock, and a lock held elsewhere still fails with "another protection held the lock too long" once its limit passes. On a system with private namespaces, two threads asking for their first lock together would also be worth a case, because that exercises the new mutex.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <mutex>
 
 
 const wchar_t kHistoryLockName[] = L"Global\\OrvelBackup.HistoryFolders";
@@ -29,6 +30,9 @@
 // The namespace's alias and the mutex's name in it.
 constexpr wchar_t kNamespaceAlias[] = L"OrvelBackup";
 constexpr wchar_t kPrivateLockName[] = L"OrvelBackup\\HistoryFolders";
+
+// The sleep between two tries at a namespace that went away while it was being opened.
+constexpr uint32_t kNamespaceRetryMs = 20;
 
 // The mutex's (and the namespace's) own list: SYSTEM and the Administrators may do anything, no one
 // else anything, and the Administrators own it.
@@ -75,54 +79,111 @@
     return calls;
 }
 
-// The private namespace, made or opened once and kept open for the life of the process (it lasts
-// while a handle to it is open). Empty where the system has none; `failure` says why a system that
-// has them did not give it.
+const NamespaceCalls& Calls()
+{
+    static const NamespaceCalls calls = FindNamespaceCalls();
+    return calls;
+}
+
+// What asking for the private namespace gave. Empty where the system has none; `failure` says why a
+// system that has them did not give it.
 struct PrivateNamespace {
     bool offered = false;
     bool open = false;
+    // It was there to be opened, and its last holder closed it first: another try may make it.
+    bool vanished = false;
+    // The time spent on further tries.
+    uint64_t waitedMs = 0;
     std::wstring failure;
 };
 
-PrivateNamespace OpenNamespace()
+// What is kept from one try to the next. The namespace, once made or opened, stays open for the life
+// of the process (it lasts while a handle to it is open); a failure is not kept.
+struct NamespaceState {
+    std::mutex guard;
+    HANDLE boundary = nullptr;
+    bool bounded = false; // the boundary has the Administrators in it
+    bool open = false;
+};
+
+// One try at the namespace; at once when it is open already. Any thread.
+PrivateNamespace TryNamespace()
 {
     PrivateNamespace result;
-    const NamespaceCalls calls = FindNamespaceCalls();
+    const NamespaceCalls& calls = Calls();
     if (!calls.All())
         return result;
     result.offered = true;
-    // The boundary descriptor is kept too: the namespace names it.
-    HANDLE boundary = calls.createBoundary(kNamespaceAlias, 0);
+    static NamespaceState kept;
+    const std::lock_guard<std::mutex> guard(kept.guard);
+    if (kept.open) {
+        result.open = true;
+        return result;
+    }
+    // The boundary descriptor is kept too: the namespace names it, and a later try uses it again.
+    if (kept.boundary == nullptr)
+        kept.boundary = calls.createBoundary(kNamespaceAlias, 0);
     BYTE administrators[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof(administrators);
-    if (boundary == nullptr || !CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) ||
-        !calls.addSid(&boundary, administrators)) {
+    if (!kept.bounded &&
+        (kept.boundary == nullptr ||
+         !CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) ||
+         !calls.addSid(&kept.boundary, administrators))) {
         result.failure = L"its namespace's boundary could not be made (" + std::to_wstring(GetLastError()) + L")";
         return result;
     }
+    kept.bounded = true;
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), LockDescriptor(), FALSE};
-    HANDLE made = calls.createNamespace(&attributes, boundary, kNamespaceAlias);
-    if (made == nullptr && GetLastError() == ERROR_ALREADY_EXISTS)
-        made = calls.openNamespace(boundary, kNamespaceAlias);
+    HANDLE made = calls.createNamespace(&attributes, kept.boundary, kNamespaceAlias);
+    DWORD error = made == nullptr ? GetLastError() : ERROR_SUCCESS;
+    if (error == ERROR_ALREADY_EXISTS) {
+        made = calls.openNamespace(kept.boundary, kNamespaceAlias);
+        error = made == nullptr ? GetLastError() : ERROR_SUCCESS;
+        result.vanished = error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+    }
     if (made == nullptr) {
-        result.failure = L"its namespace can't be opened (" + std::to_wstring(GetLastError()) + L")";
-        return result;
-    }
+        result.failure = L"its namespace can't be opened (" + std::to_wstring(error) + L")";
+        return result;
+    }
+    kept.open = true;
     result.open = true;
     return result;
 }
 
-const PrivateNamespace& Namespace()
-{
-    static const PrivateNamespace opened = OpenNamespace();
-    return opened;
+// The namespace, tried again for at most `limitMs` while it goes away under the tries. Any other
+// failure is answered at once.
+PrivateNamespace OpenNamespaceWithin(uint32_t limitMs)
+{
+    PrivateNamespace result = TryNamespace();
+    if (!result.vanished)
+        return result;
+    const uint64_t began = GetTickCount64();
+    JobWait()
+        .IgnoreJob()
+        .Slice(kNamespaceRetryMs)
+        .Limit(limitMs)
+        .SleepBy([](uint32_t milliseconds) { Sleep(milliseconds); })
+        .Until([&] {
+            result = TryNamespace();
+            return !result.vanished;
+        });
+    result.waitedMs = GetTickCount64() - began;
+    return result;
+}
+
+// What is left of `limitMs` after `waitedMs` of it; no limit stays none.
+uint32_t LimitLeft(uint32_t limitMs, uint64_t waitedMs)
+{
+    if (limitMs == JobWait::kNoLimit)
+        return limitMs;
+    return waitedMs < limitMs ? static_cast<uint32_t>(limitMs - waitedMs) : 0;
 }
 
 } // namespace
 
 LockNamespace HistoryLockNamespace()
 {
-    return Namespace().offered ? LockNamespace::Private : LockNamespace::Global;
+    return Calls().All() ? LockNamespace::Private : LockNamespace::Global;
 }
 
 HistoryProtectionLock::HistoryProtectionLock(uint32_t limitMs)
@@ -132,7 +193,8 @@
         failure_ = L"its access list could not be made";
         return;
     }
-    const PrivateNamespace& space = Namespace();
+    // The limit covers both waits: the one for the namespace and the one for the mutex in it.
+    const PrivateNamespace space = OpenNamespaceWithin(limitMs);
     if (space.offered && !space.open) {
         failure_ = space.failure;
         return;
@@ -163,7 +225,7 @@
     };
     const WaitEnd end = JobWait()
                             .IgnoreJob()
-                            .Limit(limitMs)
+                            .Limit(LimitLeft(limitMs, space.waitedMs))
                             .SleepBy([&](uint32_t milliseconds) { take(milliseconds); })
                             .Until([&] {
                                 if (!got)
